When the held PDF text worker in the program worker tests goes wrong, the failed check does not say why. If the worker ends before it waits for its start byte, the test says only that it never waited. The exit code or signal is discarded, and the worker's standard error is not part of the message. Make the failed checks on the held worker's wait and exit code state how the worker ended, as far as that is known, and what it wrote to standard error. Cover an early end by exit code and by signal with a test.

HeldWorker spawns the program with pipes on standard input and standard output, so that the test can inspect the process before releasing it. When that goes well, the test learns all it needs. When it goes badly, most of the evidence is lost before the failed check prints its message, and that is what I want to correct.

The main loss is in wait_until_waiting_for_start. Its loop calls waitpid with WNOHANG and a null status pointer, and any non-zero result becomes a plain false. That call has just reaped the child, so its exit status is gone for good. Running out of time also gives false, so a worker that refused at once and a worker that hung both produce "the worker never waited for its start byte".

The same line has a second effect. The method is const, so pid_ keeps its value after the child is reaped. The destructor sees pid_ > 0 and calls kill and waitpid on a pid that no longer belongs to the worker. Recording the end properly means pid_ must become -1 at that point, so the method can no longer be const. The worker in the existing test is a non-const local, so that call still compiles.

Standard error is the other half. The spawn actions redirect only descriptors 0 and 1, so the worker inherits the test program's standard error. Whatever it says about a missing library lands somewhere in the general output, detached from the check that failed. I want that text inside the assertion message, which means a third pipe on descriptor 2.

A third pipe raises the usual deadlock question. finish reads standard output to its end before it waits for the worker to end, so a worker blocked on a full standard error pipe would never close standard output. I could poll both descriptors, but that is a lot of machinery for a diagnostic. A file in the temporary directory would avoid blocking, but a worker that limits its own resources might not be allowed to write to a file, and I would have to check that first. Making the error pipe O_NONBLOCK is simpler. The flag applies to both ends, so a write that does not fit fails instead of blocking, and the test can read what has arrived even while the worker is still running. The cost is that output beyond the pipe's capacity, normally 64 KiB on Linux, can be lost, which is acceptable for a failure message.

I add a report method that returns one string: how the worker ended, followed by its standard error so far. The status lives in an optional int, set only when waitpid really returned one. Without it the text says the worker is not known to have ended, which fits the timeout and does not claim more than the test knows. The error text accumulates in a member, so a second call does not lose what the first one read. Reading from err_ when it is still -1 simply fails and adds nothing.

finish keeps its contract. It still returns -1 as the code when waitpid fails or the worker did not exit normally, and the exit code otherwise, with the output in both cases. The difference is that it stores the status first. A worker killed by signal 11 after its start byte gives -1 today, with no trace of the signal. It will still give -1, but the failed check on code will add "was killed by signal 11" and the standard error.

Take a worker that writes "no library for the worker" to standard error and exits with 3 before reading anything. Under the present lines the wait returns false, the 3 is dropped and pid_ still holds the old number. Under the new lines the wait also returns false, but pid_ is -1 and the report contains "ended with exit code 3" and the sentence the worker wrote. If it instead kills itself with signal 9, the present result is the same bare false, while the report will contain "was killed by signal 9".

A new test should pin down exactly those two endings. I do not want it to depend on the point at which the real program refuses, so small shell scripts stand in for it. They never read standard input, so the wait cannot mistake them for a worker waiting for its start byte. I search the report for the two expected pieces instead of comparing it whole, because a shell may add a locale warning of its own on standard error.

The existing test keeps its checks and gains the report in two messages. One visible difference remains: anything the held worker writes to standard error during a passing run no longer reaches the test program's own standard error. I accept that, since the text matters when a check fails, and then it stands beside that check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +48,16 @@
 class HeldWorker {
  public:
   HeldWorker(const std::string& program, const fs::path& pdf) {
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    // Non-blocking at both ends: a worker with much to say never blocks on it, and report() reads
+    // what is there even while the worker runs.
+    if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> args{program, std::string(tolvek::pdf_text::kPdfWorkerFlag), "extract", pdf.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -61,12 +66,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     start_ = in[1];
     out_ = out[0];
+    err_ = err[0];
   }
   ~HeldWorker() {
     if (start_ >= 0) ::close(start_);
     if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -79,11 +87,17 @@
 
   // Whether the worker reached its wait for the start byte (a read of standard input), which is in
   // main, after the dynamic loader has loaded everything the program needs.
-  bool wait_until_waiting_for_start(std::chrono::seconds limit) const {
+  // When it ended before that, report() tells how.
+  bool wait_until_waiting_for_start(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (read_file(fs::path("/proc") / std::to_string(pid_) / "syscall").starts_with("0 0x0 ")) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      int status = 0;
+      if (const pid_t ended = ::waitpid(pid_, &status, WNOHANG); ended != 0) {
+        if (ended == pid_) status_ = status;
+        pid_ = -1;  // reaped: the number is no longer the worker's
+        return false;
+      }
       std::this_thread::yield();
     }
     return false;
@@ -109,14 +123,29 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0 || !WIFEXITED(status)) return {-1, output};
-    return {WEXITSTATUS(status), output};
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return {-1, output};
+    status_ = status;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  }
+
+  // How the worker ended, as far as it is known, and its standard error so far: for the messages of
+  // failed checks.
+  std::string report() {
+    std::string ending = "is not known to have ended";
+    if (status_ && WIFEXITED(*status_)) ending = "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    if (status_ && WIFSIGNALED(*status_)) ending = "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    char buf[4096];
+    for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) err_text_.append(buf, static_cast<std::size_t>(n));
+    return "the worker " + ending + "; its standard error: " + err_text_;
   }
 
  private:
   pid_t pid_ = -1;
   int start_ = -1;
   int out_ = -1;
+  int err_ = -1;
+  std::optional<int> status_;  // once the worker has been reaped
+  std::string err_text_;
 };
 
 class ProgramWorker : public ::testing::Test {
@@ -132,7 +161,8 @@
 TEST_F(ProgramWorker, TheWorkerMapsNoneOfTheDesktopLibrariesAndServesItsRequest) {
   HeldWorker worker(program_path(), one_page_pdf());
   ASSERT_GT(worker.pid(), 0);
-  ASSERT_TRUE(worker.wait_until_waiting_for_start(60s)) << "the worker never waited for its start byte";
+  ASSERT_TRUE(worker.wait_until_waiting_for_start(60s))
+      << "the worker never waited for its start byte: " << worker.report();
   const std::set<std::string> mapped = worker.mapped_files();
   // The worker's own libraries are there (the check reads the right process)...
   bool has_qpdf = false;
@@ -145,8 +175,35 @@
     for (const auto& name : mapped) EXPECT_FALSE(name.starts_with(desktop)) << name << " is mapped in the worker";
   }
   const auto [code, output] = worker.finish();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << worker.report();
   EXPECT_EQ(output, "Hello from the program\n\n");
+}
+
+// A held worker that ends before its wait for the start byte is reported with the way it ended and
+// its own words. Scripts that never read their standard input stand in for the program.
+TEST_F(ProgramWorker, AWorkerThatEndsBeforeItsStartByteIsReportedWithItsReason) {
+  const fs::path pdf = one_page_pdf();
+  struct Case {
+    const char* name;
+    const char* last_line;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exiting-worker", "exit 3", "ended with exit code 3;"},
+      {"killed-worker", "kill -9 $$", "was killed by signal 9;"},
+  };
+  for (const auto& c : cases) {
+    const fs::path script = dir_ / c.name;
+    std::ofstream(script) << "#!/bin/sh\necho 'no library for the worker' >&2\n" << c.last_line << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    HeldWorker worker(script.string(), pdf);
+    ASSERT_GT(worker.pid(), 0) << c.name;
+    EXPECT_FALSE(worker.wait_until_waiting_for_start(60s)) << c.name;
+    EXPECT_EQ(worker.pid(), -1) << c.name;
+    const std::string report = worker.report();
+    EXPECT_NE(report.find(c.ending), std::string::npos) << c.name << ": " << report;
+    EXPECT_NE(report.find("no library for the worker"), std::string::npos) << c.name << ": " << report;
+  }
 }
 
 // A copy of the program with its PDF text library but without its application library, once in a
